SytheticSViewBARayCasting works out the position of the seed's row in the matrix twice, once for the table size check and once for reading the legend entries, in two differently written expressions. Nothing ties them together, so a later change to one could let the view read values that were never checked. The row position should be settled in one place, and the drawing of the brain areas and of the seed's legend should be separate, readable steps. The rendered picture and the refusals must stay as they are.

The function does two independent jobs in one body. It draws six fixed areas whatever the matrix holds, and it fills a legend from one row of the matrix. The row is located twice. The check passes `int64_t{slice} * n * n + static_cast<int64_t>(seed) * n` to `TableProblem`, which is the end of the seed's row. The legend code later builds a raw pointer from `static_cast<size_t>(slice) * n * n + static_cast<size_t>(seed - 1) * n`, which is its start. The two agree today, but only because both were written correctly by hand, and the pointer `row` carries no length that would show where the checked values end.

I want one expression for the start of the row, with everything else derived from it. The check then asks for that start plus `n` values, and the legend receives a span of exactly `n` values beginning there. `matrix` is already a `std::span<const float>`, so `subspan` fits and no new type is needed. I could correct nothing and just add a comment saying the expressions must match, but that leaves the duplication in place. The arithmetic is done in `int64_t`, including the subtraction of 1 from the seed, because the start is computed before `RegionNumberProblem` has had its say and an unusable seed must not overflow an `int` on the way.

Take `n` = 84, `slice` = 1 and `seed` = 3. At present the check asks for 7056 + 252 = 7308 values, and the legend reads from index 7056 + 168 = 7224 through 7307. With the shared start, `rowStart` is 7224, the check asks for 7224 + 84 = 7308, and the span covers the same 84 entries. The required table size is therefore identical, and a matrix one value short is still measured against the same number.

The legend has a smaller awkwardness. The loop lays a ball for every entry above 0, and the seed is laid afterwards regardless, so a seed with a positive entry of its own is laid twice. For `n` = 4, `seed` = 2 and a row of 0, 0.5, 0.3, 0, the present code lays regions 2 and 3 and then 2 again. One condition, region equals seed or entry above 0, lays 2 and 3 once each. The order of laying cannot matter here: the panel's slots are 30 voxels apart and a ball of radius 10 fills a cube 21 voxels wide, so neighbouring cubes never meet.

For the six areas the order does matter, since a later ball's cube takes over shared voxels. That loop has to keep walking `kSixAreas` in sequence and keep skipping an area without a centre, so I move it as it stands, together with its comment. The casts stay in the member function, because they need `pImage` and the object itself, whereas the two laying steps need only the frame, or the panel with the seed and its row. The areas are still cast before the legend is laid, and the legend is cast before `FinishSixAreaFrame`.

A test should pin that the picture is the same for a seed whose own entry is 0 and for one whose own entry is positive, given equal partners. It should also use a slice above 0 with a table that ends exactly at the seed's row, which must render, and the same table one value shorter, which should be refused.

@@ -22,13 +22,37 @@
 constexpr int kAreaBallRadius = 12;
 constexpr int kLegendBallRadius = 10;
 
+// Where the seed's row of the chosen n x n slice starts in the matrix. The size check and the
+// legend both build on it, so the legend reads exactly the values that were checked.
+int64_t SeedRowStart(int seed, unsigned char slice, int n) {
+    return int64_t{slice} * n * n + (int64_t{seed} - 1) * n;
+}
+
+// Lays the six areas' balls into the glyph volumes: inside voxels get their distance and the radius
+// byte 24; every voxel of a cube takes the later ball's label.
+void LaySixAreas(const SixAreaFrame& frame) {
+    const VolumeView view = frame.volumes->View();
+    for (const int area : kSixAreas)
+        if (const std::optional<IntPoint3> centre = frame.Centre(area))
+            DrawRegionBall(view, *centre, kAreaBallRadius, area, false);
+}
+
+// Lays the balls of the seed's partners (entries above 0 in its row, entry k - 1 for region k) and
+// of the seed itself, whatever its own entry. The balls' slots do not overlap.
+void LaySeedLegend(LegendPanel& legend, std::span<const float> row, int seed) {
+    for (int region = 1; region <= static_cast<int>(row.size()); ++region)
+        if (region == seed || row[static_cast<size_t>(region) - 1] > 0.0f)
+            legend.LayBall(region, kLegendBallRadius, false);
+}
+
 }  // namespace
 
 int QZ_3DReconstruct::SytheticSViewBARayCasting(int seed, unsigned char slice, int n,
                                                 const nifti_image* templateImage, const nifti_image* labels,
                                                 std::span<const float> matrix, int& side) {
+    const int64_t rowStart = SeedRowStart(seed, slice, n);
     if (InputsRefused(*this, {RegionCountProblem(n), RegionNumberProblem(seed, n),
-                              TableProblem(matrix, int64_t{slice} * n * n + static_cast<int64_t>(seed) * n)}))
+                              TableProblem(matrix, rowStart + n)}))
         return 0;
     // The six areas are Brodmann regions: their centres are on the workbook's "BA" sheet.
     const std::optional<SixAreaFrame> found =
@@ -38,19 +62,10 @@
     LegendPanel& legend = Scratch().RegionLegendPanel(n, kShallowLegendPanel);
     side = frame.side;
 
-    // The areas' balls: inside voxels get their distance and the radius byte 24; every voxel of a
-    // cube takes the later ball's label.
-    const VolumeView view = frame.volumes->View();
-    for (const int area : kSixAreas)
-        if (const std::optional<IntPoint3> centre = frame.Centre(area))
-            DrawRegionBall(view, *centre, kAreaBallRadius, area, false);
+    LaySixAreas(frame);
     CastFrameBalls(*this, frame);
 
-    // The seed's partners in the legend panel, then the seed itself, whatever its own entry.
-    const float* row = matrix.data() + static_cast<size_t>(slice) * n * n + static_cast<size_t>(seed - 1) * n;
-    for (int k = 0; k < n; ++k)
-        if (row[k] > 0.0f) legend.LayBall(k + 1, kLegendBallRadius, false);
-    legend.LayBall(seed, kLegendBallRadius, false);
+    LaySeedLegend(legend, matrix.subspan(static_cast<size_t>(rowStart), static_cast<size_t>(n)), seed);
     legend.Cast(*this, pImage, frame.side, frame.side, frame.nx + 30);
 
     FinishSixAreaFrame(*this, frame, templateImage);
